Extend the interface tests to cover settings that are left empty. LinkSettings promises that what is empty stays. The checks against the real kernel set the admin state in every call, so a control that brings lo down whenever the admin state is empty would pass. Check that changing the MTU alone, or the description alone, leaves lo up, and that the description alone also leaves the MTU as it was. On the applier's side, check that two wishes in one turn, one with only a description and one with only an admin state, each ask for just their own setting.

LinkSettings has three optional fields, and its contract is that an empty field stays as it is. realKernelChecks only tests part of that. Its calls use {false, 1400, {}}, {true, 1400, "looped"}, {false, {}, {}} and {true, {}, {}}, so adminUp has a value in each of them. The empty MTU is checked, because lo goes down and loopback() must still give 1400. An empty adminUp is not checked at all.

The empty adminUp matters because the interface flags are easy to get wrong. Suppose a control writes the flags into each request and treats an empty adminUp as false. An operator who only changes an MTU would then take the interface down. With the present calls that control still reaches the result 0. If the same control gets {{}, 1300, {}} while lo is up, loopback() gives (false, 1300) instead of (true, 1300), and the new check returns 3.

I place the two new checks after the one that brings lo up and before the one that takes it down. If they came later, lo would already be down, and a control that wrongly sends "down" would leave no trace. The first call changes only the MTU, from 1400 to 1300, and expects (true, 1300). The second changes only the description and expects the same pair again, so it covers both an empty adminUp and an empty MTU. I choose 1300 because it differs from 1400, which proves that the MTU request really takes effect.

The check that takes lo down has to follow, because the MTU it must preserve is now 1300. It still asks with {false, {}, {}} and still demands that the MTU survives, so it is as strict as before. The alternative is to put the MTU back to 1400 first, but that adds a call which tests nothing new. Since the result numbers run in the order of the checks, the down check becomes 5 and the check of unknown names becomes 6. The comment on the results has to say 1 to 6.

The description itself is not read back. loopback() uses SIOCGIFFLAGS and SIOCGIFMTU, and neither returns a description, so the second new check only proves that the call gives 0 and disturbs nothing else. Reading the text back would need a netlink query in the test, which is a larger step and a different question from whether empty fields stay.

The applier needs the matching check one level up, because it decides which fields are set before the control sees them. I give eth0 a description and eth1 an admin state in the same turn. ScriptedKernel writes only the fields that are set, so the two calls must read "eth0 'to the roof'" and "eth1 down". If the applier filled in a default MTU, or carried a field over from one wish to the other, one of these strings would be longer and the comparison would fail. I also check that each outcome shows its own setting with an empty error.

Two wishes in one turn raise the question of order. Nothing I know of the applier promises which interface is asked for first; it probably follows the order of a collection. Comparing taken() directly would therefore fix an order that nobody depends on. I add takenSorted() to ScriptedKernel, which empties the list through taken() and sorts the copy. It needs the algorithm header. taken() stays as it is, because a test that cares about the sequence of calls should still see it.

What the tests should pin down is therefore narrow: a field without a value has no effect, both in the request that the applier makes and in what the kernel holds afterwards. The kernel checks still depend on a network namespace of their own. Without one, the function returns from the EPERM branch before it reaches the new checks, so a machine that forbids unshare behaves as it does today.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -48,6 +49,13 @@
    // Hands over the calls so far and empties the list, so each check sees only the calls since the
    // previous one.
    std::vector<std::string> taken() { return std::exchange(asked, {}); }
+   // The same in alphabetical order, for turns that ask for several interfaces: which of them comes
+   // first is not promised.
+   std::vector<std::string> takenSorted() {
+      std::vector<std::string> calls = taken();
+      std::sort(calls.begin(), calls.end());
+      return calls;
+   }
 
    std::vector<std::string> asked;
    std::map<std::string, int> errors;
@@ -97,6 +105,22 @@
    EXPECT_EQ(outcome("eth0")->error(), "");
    // A wish present before configDirIs is applied at the first turn, with one attempt counted.
    EXPECT_EQ(outcome("eth0")->attempts(), 1u);
+}
+
+TEST_F(InterfaceApplierTest, OnlyWhatIsWishedForIsAskedFor) {
+   applier->configDirIs(wishes);
+   wish("eth0")->descriptionIs("to the roof");
+   wish("eth1")->adminStateIs(adminDown);
+   turn();
+   // Each call carries the one setting of its own wish: no default for the others, and nothing of
+   // the other wish.
+   EXPECT_EQ(kernel.takenSorted(), (Asked{"eth0 'to the roof'", "eth1 down"}));
+   ASSERT_TRUE(outcome("eth0"));
+   EXPECT_EQ(outcome("eth0")->description(), "to the roof");
+   EXPECT_EQ(outcome("eth0")->error(), "");
+   ASSERT_TRUE(outcome("eth1"));
+   EXPECT_EQ(outcome("eth1")->adminState(), adminDown);
+   EXPECT_EQ(outcome("eth1")->error(), "");
 }
 
 TEST_F(InterfaceApplierTest, ChangesOfOneTurnAreAskedForTogether) {
@@ -224,7 +248,7 @@
    bool const isOwnNetwork =
       ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
    auto const control = rtnetlinkControl();
-   // Each nonzero result names which check failed: 1 to 4.
+   // Each nonzero result names which check failed: 1 to 6.
    if (!isOwnNetwork) {
       // Without the right to change anything the answer must say so.
       return control->linkIs("lo", {false, 1400, {}}) == EPERM ? 0 : 1;
@@ -232,15 +256,25 @@
    if (control->linkIs("lo", {true, 1400, "looped"}) != 0 || loopback() != std::pair(true, 1400)) {
       return 2;
    }
-   // An empty MTU leaves the earlier 1400 while lo goes down.
-   if (control->linkIs("lo", {false, {}, {}}) != 0 || loopback() != std::pair(false, 1400)) {
+   // An empty admin state leaves lo up while its MTU changes. This comes before lo goes down, since
+   // a wrong "down" would not show afterwards.
+   if (control->linkIs("lo", {{}, 1300, {}}) != 0 || loopback() != std::pair(true, 1300)) {
       return 3;
+   }
+   // A description alone leaves both the admin state and the MTU.
+   if (control->linkIs("lo", {{}, {}, "looped again"}) != 0 ||
+       loopback() != std::pair(true, 1300)) {
+      return 4;
+   }
+   // An empty MTU leaves the earlier 1300 while lo goes down.
+   if (control->linkIs("lo", {false, {}, {}}) != 0 || loopback() != std::pair(false, 1300)) {
+      return 5;
    }
    // A name longer than the kernel allows must give ENODEV, and an unknown short name any error.
    return control->linkIs("no-such0", {true, {}, {}}) != 0 &&
                 control->linkIs("a-name-too-long-for-the-kernel", {true, {}, {}}) == ENODEV
              ? 0
-             : 4;
+             : 6;
 }
 
 TEST(RtnetlinkControlTest, ChangesWhatTheKernelHas) {
